The engine promises that a record another process has changed or deleted since the cursor read it is not overwritten: the write raises error 84 and stores nothing. The engine suite does not check this for a lock-free conflict. Cover, on both backends, a Post and a Delete after another process changed the record, and a Post after it deleted the record, so that a lost update cannot slip in unnoticed.

Call-ins are shared with other programs, and the engine's contract has two separate reasons for error 84. One is a lock held by another process. The other is a stored record that no longer equals the one the cursor read. In the second case nothing is locked when Post runs, so only the engine's own comparison of the stored record stands between the user and a lost update. The test at this spot, RefreshSeesOtherWritersAndSkipsDeletedRecord, is about Refresh, and the rest of the suite probably reaches error 84 only through a held lock. A broken comparison could therefore pass the suite.

A concrete case shows the gap. A call-in has EmpId 1 and no CallerID. Kiv starts an edit and sets EmpId to 5, and meanwhile another process sets CallerID to 555. An engine that skipped the comparison would leave either an empty CallerID with EmpId 5, or 555 with EmpId 5, depending on how much of the row it writes. Today no check at this spot notices either result. With the new test, Post has to raise error 84 and the row read by the other process has to be "555|1", which rules out both wrong outcomes.

I make the other writer a separate process through Store.OtherProcess rather than a second TtbTable on the same Db. On a server, the table objects of one database share connections, so a real second process is the more faithful competitor. It also reads the row back independently of the cursor under test. Both the sqlite3 shell and psql, as OtherProcess starts it, separate columns with a vertical bar, so one expected text serves both backends. The tests use TEST_P for the same reason. Three places need the native error, so a small fixture helper, NativeErrorOf, returns it and gives 0 when the action raises no engine error. An EDatabaseError is deliberately not caught there, so the wrong kind of exception still fails the test.

Recovery matters as much as refusal. After Cancel, a new Edit re-reads the record, so the same change to EmpId must now succeed and keep the other process's value, giving "555|5". For Delete, the other process changes CallerID to 556 after that Post. Delete must raise error 84, and "556|5" must still be stored.

The deleted record needs its own test, because there is no stored row left to compare, and a careless implementation could treat an update of zero rows as success or insert the record again. Post must raise error 84 there too, and State must still be dsEdit, since the contract keeps a failed edit pending. After Cancel and Refresh the table must be empty, which shows that the edit did not bring the record back. All of these expectations follow from the documented behaviour of Post, Delete, Edit and Refresh, so the engine itself needs no change.

@@ -58,6 +58,16 @@
     for (; !Kiv.Eof(); Kiv.Next())
       ids.push_back(Kiv.FieldByName("EmpId").AsInteger());
     return ids;
+  }
+
+  // The native error of the engine error the action raises; 0 when it raises none.
+  static int NativeErrorOf(const std::function<void()> &action) {
+    try {
+      action();
+    } catch (const ETitanEngineError &e) {
+      return e.NativeError();
+    }
+    return 0;
   }
 
   enginetest::TableStore Store{GetParam()};
@@ -276,6 +286,40 @@
   other->Release();
   Kiv.Post();  // the edit is still pending and goes through once the lock is gone
   EXPECT_EQ(Kiv.FieldByName("EmpId").AsInteger(), 5);
+}
+
+// No lock is held here: the stored record is just no longer the one the cursor read.
+TEST_P(EngineTest, RecordChangedByAnotherProcessMakesPostAndDeleteRaiseError84) {
+  const QString stored = R"(SELECT "CallerID", "EmpId" FROM "LocalKIVMaster")";
+  Kiv.Open();
+  AddCallIn("C", 1, 0, 1);
+  Kiv.Edit();
+  Kiv.FieldByName("EmpId").SetAsInteger(5);
+  Store.OtherProcess("LocalKIVMaster", R"(UPDATE "LocalKIVMaster" SET "CallerID" = '555')");
+  EXPECT_EQ(NativeErrorOf([&] { Kiv.Post(); }), tbErrRecordLocked);
+  EXPECT_EQ(Store.OtherProcess("LocalKIVMaster", stored), "555|1");
+  // A new Edit reads the record again; its Post keeps what the other process wrote.
+  Kiv.Cancel();
+  Kiv.Edit();
+  Kiv.FieldByName("EmpId").SetAsInteger(5);
+  Kiv.Post();
+  EXPECT_EQ(Store.OtherProcess("LocalKIVMaster", stored), "555|5");
+  Store.OtherProcess("LocalKIVMaster", R"(UPDATE "LocalKIVMaster" SET "CallerID" = '556')");
+  EXPECT_EQ(NativeErrorOf([&] { Kiv.Delete(); }), tbErrRecordLocked);
+  EXPECT_EQ(Store.OtherProcess("LocalKIVMaster", stored), "556|5");
+}
+
+TEST_P(EngineTest, RecordDeletedByAnotherProcessIsNotBroughtBackByPost) {
+  Kiv.Open();
+  AddCallIn("C", 1, 0, 1);
+  Kiv.Edit();
+  Kiv.FieldByName("EmpId").SetAsInteger(5);
+  Store.OtherProcess("LocalKIVMaster", R"(DELETE FROM "LocalKIVMaster")");
+  EXPECT_EQ(NativeErrorOf([&] { Kiv.Post(); }), tbErrRecordLocked);
+  EXPECT_EQ(Kiv.State(), dsEdit);  // the edit stays pending
+  Kiv.Cancel();
+  Kiv.Refresh();
+  EXPECT_TRUE(Kiv.IsEmpty());
 }
 
 TEST_P(EngineTest, RefreshSeesOtherWritersAndSkipsDeletedRecord) {
